When a new arbitrary waveform is filled as harmonics through GenerateShape, a pulse ignores its duty cycle. A 25 percent pulse gets the square wave's series, although the sample form honours the same setting. The harmonic form should follow the duty cycle when it lies above 0 and below 50 percent, on the same scale as the square wave's series. The pulse should be centred on the quarter period, with non-negative amplitudes and with phases of 0 or 180 degrees. A duty cycle of 50 or more, or of 0 or less, should keep today's series, and so should direct calls to GenerateShapeHarmonics.

GenerateShape takes a parameter, but only the Samples branch passes it on. The other branch calls GenerateShapeHarmonics with the shape and the two arrays, so the duty cycle is lost there. Inside that function, Pulse shares a case with Square and SteppedSine, and every odd harmonic h gets 1.0 / h. A pulse in harmonic form is therefore always a square wave. The editor passes dialog.Parameter() for both forms, so the same setting matters in one form and does nothing in the other.

The sample form defines what the pulse means. It is 1 for a width of up to half a period, then 0, and the second half repeats this with the opposite sign. Because the second half mirrors the first, only odd harmonics occur, which the existing loop already respects. For a duty cycle d, taken as a fraction of the period, the size of harmonic h relative to the square wave is the absolute value of sin(pi * h * d). At d = 0.5 that factor is 1 for every odd h, so the present series is exactly the 50 percent case and can serve as the starting point.

The phases need a decision. A pulse that starts at phase 0, as the samples do, would need a different phase angle for nearly every harmonic, and the result would depend on the sign convention of the code that turns harmonics into samples. If the pulse is centred on the quarter period instead, each odd harmonic is a plain sine or an inverted one. The shape is the same and is only moved in time. At 50 percent the two positions coincide, so the result joins up with the existing series.

An inverted harmonic could be stored as a negative amplitude with phase 0, or as a positive amplitude with phase 180. I prefer the second form, because WaveformData keeps phases in degrees and other code probably expects amplitudes to be magnitudes. A shift of 180 degrees also means the same whichever way the phase sign is read. I still have to check that the editor accepts 180 in its phase fields, but it is an ordinary value for a phase in degrees.

GenerateShapeHarmonics has no parameter, and its declaration promises that every phase is 0. I leave its signature and its results alone, since tests call it directly. GenerateShape has the duty cycle at hand, so it can build the full series first and then narrow it for Pulse through a helper in the anonymous namespace. SteppedSine also shares the 1.0 / h case, but its parameter is a number of steps and needs different mathematics, so I keep it out of this change.

With parameter 25, the present code gives amplitudes 1, 0.3333, 0.2 and 0.1429 for harmonics 1, 3, 5 and 7, all with phase 0. The narrowing factor has the size 0.7071 for each of them, so the amplitudes become about 0.7071, 0.2357, 0.1414 and 0.1010. Harmonics 3 and 5 get phase 180, while 1 and 7 stay at 0. The fundamental falls below 1 because the scale stays that of the square wave, and I do not want to renormalise it: a narrower pulse of the same height does have a smaller fundamental.

Parameter 20 shows a second effect. Harmonic 5 then sits at sin(pi), which should vanish, whereas today its amplitude is 0.2. In floating point the sine comes out as a tiny residue of either sign, and that could leave a phase of 180 on a harmonic that is not really there. I treat a factor below 1e-9 as zero, which leaves amplitude 0 and phase 0. Harmonic 1 becomes about 0.5878, and harmonic 3 becomes about 0.3170 with phase 180.

The limits also need care. The sample form caps the duty cycle at 50, so both forms should share that cap rather than repeat the literal. At the cap I skip the narrowing altogether, which keeps the values exactly 1.0 / h. A parameter of 0 or less also keeps the full series. That differs from the samples, which are flat at 0, but an all-zero series is a poor starting point, and callers already pass 0 where a shape takes no parameter.

In the sample branch, I keep the order of the multiplications when the cap moves into a small function, because regrouping them could change the last bit of the width for some sample counts. The comment at the top of the source also has to change, since it says that the phases of the series are all zero. That stops being true for a narrow pulse built through GenerateShape.

Tests should pin the values for 25 and 20 percent, including the 180 degree phases and the vanished fifth harmonic. They should also check that parameters 0, 50 and 80 give the plain 1.0 / h series with zero phases, that even harmonics stay 0, and that the samples in the data set are untouched. A direct GenerateShapeHarmonics call for Pulse should still return the full series.

@@ -1,6 +1,7 @@
 /*
- * Builds one period of each list shape, either as samples or as a harmonic series whose phases are
- * all zero. GenerateShape fills only one of these two forms.
+ * Builds one period of each list shape, either as samples or as a harmonic series. The phases of
+ * the series are all zero, except that GenerateShape sets some of them to 180 degrees for a pulse
+ * with a duty cycle below 50 percent. GenerateShape fills only one of these two forms.
  */
 #include "waveform/WaveformShape.h"
 
@@ -14,6 +15,39 @@
 
 // Harmonics 1, 3, 5, ..., 17 of the triangle.
 constexpr double kTriangleAmplitudes[] = {0.811, 0.09, 0.032, 0.017, 0.01, 0.007, 0.005, 0.004, 0.003};
+
+// The widest pulse, in percent of the period; at this duty cycle the pulse is a square wave.
+constexpr double kMaxPulseDuty = 50.0;
+
+// A pulse harmonic whose factor is smaller than this is a rounding residue of zero.
+constexpr double kPulseNull = 1e-9;
+
+// The duty cycle in percent that a pulse parameter stands for.
+double PulseDuty(double parameter)
+{
+    return std::min(parameter, kMaxPulseDuty);
+}
+
+// Turns the series of the square wave into that of a pulse with the given duty cycle in percent.
+// The pulse is centred on the quarter period, so that each harmonic is either a plain sine (phase 0)
+// or an inverted one (phase 180). The scale stays that of the square wave.
+void NarrowPulseHarmonics(double duty, std::span<double> amplitudes, std::span<double> phases)
+{
+    for (size_t h = 1; h < amplitudes.size(); h += 2) {
+        // At the quarter period the sines of harmonics 1, 5, 9, ... are at their maximum and those
+        // of harmonics 3, 7, 11, ... at their minimum.
+        const double peak = h % 4 == 1 ? 1 : -1;
+        const double angle = kTwoPi / 2 * static_cast<double>(h) * duty * 0.01;
+        const double factor = peak * std::sin(angle);
+        if (std::abs(factor) < kPulseNull) {
+            amplitudes[h] = 0;
+            continue;
+        }
+        amplitudes[h] *= std::abs(factor);
+        if (factor < 0)
+            phases[h] = 180;
+    }
+}
 
 } // namespace
 
@@ -47,7 +81,7 @@
         case WaveShape::Pulse: {
             // Example: parameter 25 with n = 1024 gives width 256. Samples 0 to 255 are 1, samples
             // 512 to 767 are -1, and all others are 0.
-            const double width = count * std::min(parameter, 50.0) * 0.01;
+            const double width = count * PulseDuty(parameter) * 0.01;
             if (i < n / 2)
                 value = i < width ? 1 : 0;
             else
@@ -87,6 +121,8 @@
     case WaveShape::Square:
     case WaveShape::Pulse:
     case WaveShape::SteppedSine:
+        // For a pulse this is the series at the widest duty cycle; GenerateShape, which knows the
+        // parameter, narrows it afterwards.
         for (size_t h = 1; h < n; h += 2)
             amplitudes[h] = 1.0 / static_cast<double>(h);
         break;
@@ -95,8 +131,15 @@
 
 void GenerateShape(WaveShape shape, ShapeForm form, double parameter, WaveformData& data)
 {
-    if (form == ShapeForm::Samples)
+    if (form == ShapeForm::Samples) {
         GenerateShapeSamples(shape, parameter, data.samples);
-    else
-        GenerateShapeHarmonics(shape, data.amplitudes, data.phases);
+        return;
+    }
+    GenerateShapeHarmonics(shape, data.amplitudes, data.phases);
+    if (shape == WaveShape::Pulse) {
+        // Without a positive duty cycle the full series stays, as an all-zero one is no useful start.
+        const double duty = PulseDuty(parameter);
+        if (duty > 0 && duty < kMaxPulseDuty)
+            NarrowPulseHarmonics(duty, data.amplitudes, data.phases);
+    }
 }
